When a paint hold test fails on the Wine test display, the output says too little to find the cause. The paint count checks give a total but not when the paints came, and the checks that wait for the release timer do not say how long they waited. Window creation failures carry no system error code, and a failed class registration is ignored whatever the reason. Failures of these checks should report the window's state, the paint times and the waits, and setup failures should report the error code. What the existing checks accept should stay the same.

These tests depend on timing and on a real message loop, so a failure may well be hard to reproduce. The first failure output therefore has to carry the evidence. Today it mostly does not. CountingProc increments paints and keeps nothing else, so a check such as EXPECT_GE(paints, 2) can report that the count is 1, but not whether that paint came early in the stream of changes or after the stream ended. These two cases point to different faults in the hold.

The wait has the same problem. PumpUntilReleased already returns the milliseconds it took, yet the three tests that call it drop the result. The message "the release timer never fired" does not say how long the test waited. In the release test, the final EXPECT_FALSE(PaintingHeld(child)) has no message at all. I want to keep the returned value in each test and print it when a check after the wait fails.

SetUp hides a different kind of information. The RegisterClassA result is discarded because a repeated registration is harmless, but that also hides every other reason for failure. The fixture then stops later, at the null child window, and nothing points back to the registration. Only ERROR_CLASS_ALREADY_EXISTS is the harmless case, so I compare the error with that value when registration fails. This makes setup no stricter in practice, since a class that is really missing already makes the child's creation fail; the fault is just reported where it happens.

For the two CreateWindowA calls I read GetLastError on the line directly after each call, before ASSERT_NE. Calling it inside the streamed message would be shorter, but by then the assertion has already built its failure text, and allocations or other library work could have changed the thread's last error. The stored value is meaningful only when the window handle is null, and it is printed only in that case.

For the paint checks, one helper that describes the window suits this better than separate text at each check. It reports whether painting is held, whether the window is visible, whether an update region is pending, the paint count and the paint times. Visibility and the pending region matter because they separate a window that never became paintable again from one that was released but has not yet handled its WM_PAINT. Printing this on every run would be the alternative, but it would bury passing runs in noise. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

GetUpdateRect is called with a null rectangle and FALSE for the erase argument, so it asks whether a region is pending without requesting a background erase. The helper runs after the check has been decided, so it cannot change that result. It could only matter to later checks of a test that has already failed.

Paint times are stored as GetTickCount values and printed relative to the moment SetUp resets the counter. Suppose counting starts at tick 5000 and the only paint comes at tick 6104. At present the stream test reports a count of 1 against the required 2, with the remark that painting waited for the changes to stop. With the new text, the state also reads "paints: 1 at ms 1104". The message also says how many paints came during the stream, how long the stream ran and how long the last release took, which confirms or refutes that remark. The subtraction is on unsigned DWORD values, so a wrap of the tick counter between the two readings does no harm.

The opposite failure is too many paints. For an elapsed time of exactly 1000 ms and a PAINT_HOLD_MS of 100, the existing limit works out at 1000 / 50 + 2, which is 22. A hold that did nothing could paint on each change and produce hundreds of times, so the helper prints the first 20 and then an ellipsis. With 23 paints, the present message gives the number of changes; the new one adds the elapsed time and those first 20 times, enough to show the interval between paints. The full count still stands in front of them.

The recorded times have to be cleared together with paints, because SetUp itself pumps messages and the child may paint there. Otherwise the list would include paints from setup or from an earlier test and would no longer agree with the counter. I reset the counter, the list and the starting tick together at the end of SetUp.

I leave the limits, the 3000 ms wait and the order of calls in the tests as they are. The count of paints during the stream goes only into the message: turning it into a check of its own would set a new timing requirement, and that is a separate decision. The tests should go on pinning the same behaviour of HoldPainting and ReleasePainting, with enough context in a failure to tell a missing timer from a missing repaint.

@@ -2,12 +2,17 @@
 // paints now and then. Windows only (runs under Wine on the test display).
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paint_hold.h"
 
 namespace {
 
 int paints = 0;
+std::vector<DWORD> paintTimes;  // GetTickCount at each of those paints
+DWORD countingSince = 0;        // GetTickCount when the counting began
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -15,6 +20,7 @@
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
     ++paints;
+    paintTimes.push_back(GetTickCount());
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -26,6 +32,22 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// What a failed check needs to know of the window: its state and when it painted.
+std::string StateOf(HWND window) {
+  const size_t shownTimes = 20;  // painting at every change would give hundreds
+  std::string text = " [held: ";
+  text += PaintingHeld(window) ? "yes" : "no";
+  text += IsWindowVisible(window) ? ", visible" : ", not visible";
+  text += GetUpdateRect(window, nullptr, FALSE) ? ", paint pending" : ", no paint pending";
+  text += ", paints: " + std::to_string(paints);
+  for (size_t i = 0; i < paintTimes.size() && i < shownTimes; ++i) {
+    text += i == 0 ? " at ms " : ", ";
+    text += std::to_string(paintTimes[i] - countingSince);
+  }
+  if (paintTimes.size() > shownTimes) text += ", ...";
+  return text + "]";
 }
 
 // Pumps until the window is no longer held or the time is up; the milliseconds it took.
@@ -47,16 +69,24 @@
     kind.hInstance = GetModuleHandleA(nullptr);
     kind.lpszClassName = "PaintHoldProbe";
     kind.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassA(&kind);  // fails harmlessly when an earlier test registered it
+    if (!RegisterClassA(&kind)) {  // fails harmlessly when an earlier test registered it
+      DWORD classError = GetLastError();
+      ASSERT_EQ(classError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassA failed";
+    }
+    // The error is read at once: the check itself may change it.
     top = CreateWindowA("STATIC", "paint hold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                         kind.hInstance, nullptr);
-    ASSERT_NE(top, nullptr);
+    DWORD topError = GetLastError();
+    ASSERT_NE(top, nullptr) << "no top-level window, error " << topError;
     child = CreateWindowA("PaintHoldProbe", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, top, nullptr, kind.hInstance,
                           nullptr);
-    ASSERT_NE(child, nullptr);
+    DWORD childError = GetLastError();
+    ASSERT_NE(child, nullptr) << "no child window, error " << childError;
     UpdateWindow(top);
     Pump();
     paints = 0;
+    paintTimes.clear();
+    countingSince = GetTickCount();
   }
   void TearDown() override {
     if (top) DestroyWindow(top);
@@ -71,16 +101,17 @@
   ASSERT_TRUE(PaintingHeld(child));
   InvalidateRect(child, nullptr, TRUE);
   UpdateWindow(child);
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paints, 0) << "painted while held" << StateOf(child);
   HoldPainting(child);  // a second change while held
   EXPECT_TRUE(PaintingHeld(child));
 
-  PumpUntilReleased(child, 3000);
-  EXPECT_FALSE(PaintingHeld(child)) << "the release timer never fired";
+  DWORD waited = PumpUntilReleased(child, 3000);
+  EXPECT_FALSE(PaintingHeld(child)) << "the release timer never fired in " << waited << " ms" << StateOf(child);
   UpdateWindow(child);
   Pump();
-  EXPECT_GE(paints, 1) << "the changes made while held were never painted";
-  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_GE(paints, 1) << "the changes made while held were never painted; waited " << waited << " ms for the release"
+                       << StateOf(child);
+  EXPECT_TRUE(IsWindowVisible(child)) << StateOf(child);
 }
 
 TEST_F(PaintHold, ReleaseNowPaintsAndEndsTheHold) {
@@ -91,12 +122,12 @@
   ReleasePainting(child);
   EXPECT_FALSE(PaintingHeld(child));
   UpdateWindow(child);
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(paints, 1) << "the release did not bring a paint" << StateOf(child);
   // The timer went with the hold: a later hold starts afresh and is released again.
   HoldPainting(child);
   EXPECT_TRUE(PaintingHeld(child));
-  PumpUntilReleased(child, 3000);
-  EXPECT_FALSE(PaintingHeld(child));
+  DWORD waited = PumpUntilReleased(child, 3000);
+  EXPECT_FALSE(PaintingHeld(child)) << "the later hold was not released in " << waited << " ms" << StateOf(child);
 }
 
 TEST_F(PaintHold, AStreamOfChangesPaintsNowAndThenNotForEachChange) {
@@ -111,13 +142,16 @@
     Sleep(2);
   }
   DWORD elapsed = GetTickCount() - start;
-  PumpUntilReleased(child, 3000);
+  int paintsInStream = paints;
+  DWORD waited = PumpUntilReleased(child, 3000);
   UpdateWindow(child);
   Pump();
-  EXPECT_GE(paints, 2) << "painting waited for the changes to stop";
+  EXPECT_GE(paints, 2) << "painting waited for the changes to stop: " << paintsInStream << " paints during " << elapsed
+                       << " ms of changes, then " << waited << " ms until the release" << StateOf(child);
   // A hold lasts PAINT_HOLD_MS, so painting comes at most about once per that time.
-  EXPECT_LE(paints, static_cast<int>(elapsed / (PAINT_HOLD_MS / 2)) + 2) << changes << " changes";
-  EXPECT_LT(paints, changes);
+  EXPECT_LE(paints, static_cast<int>(elapsed / (PAINT_HOLD_MS / 2)) + 2)
+      << changes << " changes in " << elapsed << " ms" << StateOf(child);
+  EXPECT_LT(paints, changes) << StateOf(child);
 }
 
 TEST(PaintHoldNoWindow, NullIsIgnored) {
